Tidy how TileRules handles the names QML uses for variants, tones and layouts. Eight methods each repeat the same variant lookup inside their call to a core rule, so a new method could easily skip it. tone() copies eight palette tones into a local table on every call just to paint one of them. layout() mixes asking the rule with choosing the word for the answer, and spells out "column" twice. Let each of these translations stand in one place, apart from the methods that use it. QML must get exactly the results it gets today, including for unknown names.

TileRules sits between QML, which speaks in strings, and core rules that take enumerators and structs. Three of the kinds of name that cross that border concern me here: variant names coming in, tone names coming in, and layout names going out. Each is handled in a different manner at present, and in each case the translation is tangled up with the call it serves. I want to separate the two without changing any answer.

The variant names are the most repetitive part. figureSize, figureCaptionSize, inset, layout, headingSize, spacing, showsSubtitle and showsTrailing all wrap their argument in tileRulesVariant before passing it to a rule. The fallback to TileVariant::large already lives in that one function, so the results are consistent today. What is repeated is the obligation to remember the wrapping, together with a nested call that hides the only interesting part of each line, which is the rule being asked.

I could leave tileRulesVariant alone and accept eight nested calls. A better shape is a helper that takes the rule itself, the variant name and whatever else the rule needs. I call it tileRulesAsk. It does the lookup, applies the fallback and calls the rule, so a method body reduces to naming the rule and handing over its arguments. Since nothing else needs the bare TileVariant any more, the old helper can be absorbed into the new one.

The helper has to cope with different signatures. Most of these rules take only a variant, but TileFrame::layout also takes a bool and TileFrame::showsTrailing also takes a double. They return double, bool or the Layout enumeration. A small function template with a parameter pack and a deduced return type covers all of them. The extra arguments are deduced from hasSide and tileWidth, which already have the types the rules declare, so no conversion creeps in, and passing a bool or a double by value costs nothing.

Passing a rule by name works only if the name refers to a single function, because an overloaded name could not be deduced as a template argument. The core headers declare one function for each of the eight rules used here, so deduction succeeds. If someone later overloads one of them, the compiler rejects the call at that line, so the mistake cannot turn into a wrong answer at run time.

A macro could generate the eight methods and save a few more lines. I reject that, because the methods are declared in the header as invokables and a reader should be able to search for their definitions. Moving the fallback into the core lookup would be wrong too: it returns an optional, and other code probably relies on telling an unknown name from a known one. The choice of large belongs to this border.

The tone lookup has a different weakness. tone() fetches the current palette and then fills a local array with eight pairs, each holding a copy of a LightTone, before comparing any name. At most one of those copies is used. The list of names is constant, yet it is rebuilt on each call only because its second column holds values from the palette and not the places where those values are found.

Pointers to members remove that dependency. A constexpr array can pair "deep" with &DashboardLight::deep, and so on for the same eight tones in the same order. tone() then walks the array and applies the matching pointer to the palette it has just read. The palette itself is still fetched afresh inside the function, which matters because a cached palette would go stale when the settings change. Only the mapping from name to member becomes constant, and that mapping does not depend on any setting.

Take tone("halo", 0.5) as an example. At present the loop compares "deep", "ember" and "atmosphere", reaches "halo", and paints the copied tone with its alpha set to 0.5. With the new table it makes the same comparisons in the same order, reads l.halo through the member pointer, and paints l.halo.at(0.5). For "Halo" both versions compare all eight names without a match and return Qt::transparent, because the comparison with QLatin1String stays case-sensitive.

layout() is the outgoing direction. It asks the rule in the head of a switch and picks the word in the cases, and "column" appears both as a case and as the final return. I move the switch into tileRulesLayoutName, which takes a TileFrame::Layout, and let the column case break to the final return so the word is written once. I keep all three enumerators in the switch and add no default, so a compiler that warns about unhandled enumerators can still point out a new layout. The comment there has to change, since that return now serves the column case as well as stray values.

An example for the variants: inset("huge") has no matching variant. Today tileRulesVariant turns it into TileVariant::large and TileFrame::inset answers 20, since the frame rule gives 16 for small and 20 otherwise. With tileRulesAsk the same value_or picks large and the same function answers 20. inset("small") gives 16 both ways. For showsTrailing, the name takes the same route and tileWidth goes along unchanged as the second argument.

All the new helpers belong in the anonymous namespace, with the tileRules prefix the existing helper already uses, so nothing leaks out and the header needs no change. The public methods keep their signatures, which matters because QML calls them by name. The comment at the head of the file speaks of a shared variant lookup. It should now say where the words for tones and layouts are kept and that variant names reach a rule through the one helper.

As this is a refactoring, a test should pin the border's behaviour and not the helpers. Worth checking are each of the eight variant methods with an unknown name against the same call with "large", the three layout words, each of the eight tone names against the palette's own paint at a given alpha, and a wrongly capitalised tone name giving transparent. All of these should hold before the change as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Answers QML's questions about tile measures, light tones and small display data by handing them
  * to the core rule classes and turning the results into types QML can read: strings, numbers,
- * colors, maps and lists. Variant names pass through one shared lookup before they reach a rule,
- * so an unknown name is handled the same way everywhere. The only state kept is a revision
+ * colors, maps and lists. The words for tones and layouts are kept at the top of the file, beside
+ * the one helper through which variant names reach a rule, so an unknown variant is handled the
+ * same way everywhere. The only state kept is a revision
  * counter, raised when the accent, the color intensity or the reduced transparency preference
  * changes. Bindings that read it run again and fetch their tones anew.
  */
@@ -20,11 +21,40 @@
 namespace qm {
 
 namespace {
-TileVariant tileRulesVariant(const QString& name)
+// Asks `rule`, a core function that takes the variant first, about the variant called `name`.
+// `args` are the rule's remaining arguments.
+template <typename Rule, typename... Args>
+auto tileRulesAsk(Rule rule, const QString& name, Args... args)
 {
     // The lookup gives an optional, so a name it can't match falls back here and callers need no
     // error path.
-    return tileVariantFromRaw(name).value_or(TileVariant::large);
+    return rule(tileVariantFromRaw(name).value_or(TileVariant::large), args...);
+}
+
+// The tones QML can ask for by name, each with its member of the palette. The table holds no
+// colors, so it stays right whichever palette is current.
+constexpr std::pair<const char*, LightTone DashboardLight::*> tileRulesTones[] = {
+    {"deep", &DashboardLight::deep},
+    {"ember", &DashboardLight::ember},
+    {"atmosphere", &DashboardLight::atmosphere},
+    {"halo", &DashboardLight::halo},
+    {"lit", &DashboardLight::lit},
+    {"core", &DashboardLight::core},
+    {"edge", &DashboardLight::edge},
+    {"good", &DashboardLight::good},
+};
+
+// The word QML knows a layout by.
+QString tileRulesLayoutName(TileFrame::Layout layout)
+{
+    switch (layout) {
+    case TileFrame::Layout::small: return QStringLiteral("small");
+    case TileFrame::Layout::sideBySide: return QStringLiteral("side");
+    case TileFrame::Layout::column: break;
+    }
+    // Reached for the column layout and for a value outside the three enumerators. A new layout
+    // needs its own case above, or QML is told "column".
+    return QStringLiteral("column");
 }
 } // namespace
 
@@ -48,15 +78,11 @@
 {
     // Read afresh on each call; a palette cached here would go stale when the settings change.
     const DashboardLight l = ElementStyle::current().light;
-    const std::pair<const char*, LightTone> tones[] = {
-        {"deep", l.deep}, {"ember", l.ember}, {"atmosphere", l.atmosphere}, {"halo", l.halo},
-        {"lit", l.lit},   {"core", l.core},   {"edge", l.edge},             {"good", l.good},
-    };
     // The match is exact and case-sensitive: "halo" at 0.5 paints l.halo.at(0.5), while "Halo"
     // runs through the whole table and ends up transparent.
-    for (const auto& [n, t] : tones)
-        if (name == QLatin1String(n))
-            return l.paint(t.at(alpha));
+    for (const auto& [toneName, member] : tileRulesTones)
+        if (name == QLatin1String(toneName))
+            return l.paint((l.*member).at(alpha));
     return Qt::transparent;
 }
 
@@ -73,12 +99,12 @@
 
 double TileRules::figureSize(const QString& variant)
 {
-    return TileFigureRules::figureSize(tileRulesVariant(variant));
+    return tileRulesAsk(TileFigureRules::figureSize, variant);
 }
 
 double TileRules::figureCaptionSize(const QString& variant)
 {
-    return TileFigureRules::captionSize(tileRulesVariant(variant));
+    return tileRulesAsk(TileFigureRules::captionSize, variant);
 }
 
 double TileRules::fitScale(double natural, double available) { return TileFigureRules::fitScale(natural, available); }
@@ -89,27 +115,20 @@
     return {{QStringLiteral("fill"), c.fillOpacity}, {QStringLiteral("edge"), c.edgeOpacity}};
 }
 
-double TileRules::inset(const QString& variant) { return TileFrame::inset(tileRulesVariant(variant)); }
+double TileRules::inset(const QString& variant) { return tileRulesAsk(TileFrame::inset, variant); }
 double TileRules::sideWidth(double tileWidth, double inset) { return TileFrame::sideWidth(tileWidth, inset); }
 
 QString TileRules::layout(const QString& variant, bool hasSide)
 {
-    switch (TileFrame::layout(tileRulesVariant(variant), hasSide)) {
-    case TileFrame::Layout::small: return QStringLiteral("small");
-    case TileFrame::Layout::column: return QStringLiteral("column");
-    case TileFrame::Layout::sideBySide: return QStringLiteral("side");
-    }
-    // Reached only for a value outside the three enumerators. A new layout needs its own case
-    // above, or QML is told "column".
-    return QStringLiteral("column");
+    return tileRulesLayoutName(tileRulesAsk(TileFrame::layout, variant, hasSide));
 }
 
-double TileRules::headingSize(const QString& variant) { return TileFrame::headingSize(tileRulesVariant(variant)); }
-double TileRules::spacing(const QString& variant) { return TileFrame::spacing(tileRulesVariant(variant)); }
-bool TileRules::showsSubtitle(const QString& variant) { return TileFrame::showsSubtitle(tileRulesVariant(variant)); }
+double TileRules::headingSize(const QString& variant) { return tileRulesAsk(TileFrame::headingSize, variant); }
+double TileRules::spacing(const QString& variant) { return tileRulesAsk(TileFrame::spacing, variant); }
+bool TileRules::showsSubtitle(const QString& variant) { return tileRulesAsk(TileFrame::showsSubtitle, variant); }
 bool TileRules::showsTrailing(const QString& variant, double tileWidth)
 {
-    return TileFrame::showsTrailing(tileRulesVariant(variant), tileWidth);
+    return tileRulesAsk(TileFrame::showsTrailing, variant, tileWidth);
 }
 bool TileRules::mainShowsMini(double mainHeight) { return TileFrame::mainShowsMini(mainHeight); }
 
